GridLayout works out where columns and rows lie separately in each method. columnX(), cellAt() and scrolledTo() each add up ColWidths with their own handling of LineWidth. The row formulas are likewise written out again in viewport(), lastShownRow(), cellAt(), cellRect() and dragCellAt(). Painting, hit testing and scrolling agree only as long as all those copies do, so a change to how grid lines are counted is easy to get half right. Rework the file so that each of these rules is stated once and the methods share it. Every method must return what it returns today.

The methods of GridLayout answer related questions: where a column begins, which column is under a pixel, and how far to scroll so that a column fits. All three depend on the same sum, the widths in ColWidths plus one LineWidth per column. Today each method computes that sum itself, and the three loops are not written alike.

columnX() walks from the smaller of `col` and `leftCol` to the larger, adds a width and a line for each column, and then sets the sign. cellAt() keeps a running `right` that starts at `leftCol`, and compares `x` with it. scrolledTo() has a lambda, `rightEdge`, that leaves out the line after the last column by testing `c < cell.col` inside the sum. dragCellAt() reaches the same kind of edge differently, by subtracting LineWidth from columnX(GridStore::ColCount).

None of these loops is wrong as far as I can tell. The weakness is that nothing ties them together. If someone changes how a grid line is counted in one loop and misses another, a click lands in a different cell from the one painted there, or scrolling stops a pixel early. The compiler cannot notice that, and reading one method does not reveal it either.

The rows have the same problem in a milder form. The top of a body row is `RowPitch + (row - topRow) * RowPitch`, and that expression stands in cellRect() and again in dragCellAt() with `rowCount` in place of the row. cellAt() holds its inverse. viewport() and lastShownRow() both divide the height under the header by RowPitch and hold the result to at least 1; they differ only in how much of a row may be cut off. Finally, the last row of a viewport is spelled out as top row plus count minus one in dragScrollCell(), and scrolledTo() uses a rearranged form of it twice.

For the columns I want a table of starting positions measured from column 0 with nothing scrolled away. With the widths 94, 78, 78 and 102 and a line of 1, it holds 0, 95, 174, 253 and 356. The fifth entry is where the area right of the last column begins. Everything else about columns follows from two entries: a position on screen is the difference between a column's start and the start of `leftCol`, and the end of a cell is the next start minus LineWidth.

I compute the table from ColWidths in a constexpr lambda instead of typing the five numbers. ColWidths stays the only place where a width is given, and the table follows it at compile time. The code base already relies on C++20, since its structs default operator==, so a constexpr lambda raises no language question.

The obvious alternative is to build everything on columnX(), which is already public. It would serve scrolledTo() and dragCellAt(), but cellAt() would still need a search of its own over repeated sums, and scrolledTo() would have to call columnX() on a copy whose `leftCol` keeps changing. Positions that do not depend on scrolling are easier to reason about. The helpers can also stay in an unnamed namespace, so the header and both windows remain as they are.

For hit testing, I add the start of `leftCol` to `x` and look for the first table entry greater than that sum, which is what std::upper_bound returns. The column is the one before that entry. If there is no greater entry, the point lies right of the last column and the result is -1. cellAt() has already rejected a negative `x`, and the first entry is 0, so the search never stops at the first entry. The widths are positive, so the table is in ascending order, as the search requires.

Take the boundary between the first two columns with `leftCol` 0. At `x` 94 the present loop finds 94 < 95 and gives column 0, and at 95 it goes on and finds 95 < 174, which gives column 1. In the table, the first entry greater than 94 is 95, at index 1, so the column is 0; the first entry greater than 95 is 174, at index 2, so the column is 1. At the far end, 355 gives column 3 and 356 gives -1 both ways. With `leftCol` 1, an `x` of 0 becomes 95 and gives column 1, as it must.

Take scrolledTo() with a width of 200, `leftCol` 0 and a cell in column 3. Today `rightEdge` gives 355, then 260 after one step, then 181, so the loop stops at `leftCol` 2. In the new form the cell ends at 355, and subtracting the starts 0, 95 and 174 gives the same three values and the same stop. The condition that `leftCol` stays below the cell's own column has to remain, because it is what shows the left part of a cell wider than the area.

The row count needs one parameter, the number of pixels a row may lose and still count. viewport() passes LineWidth, because only the grid line may be cut, and lastShownRow() passes `RowPitch - 1`, because a single visible pixel is enough. A height of 111 gives (111 - 16 + 1) / 16 = 6 whole rows. For the last painted row, 112 gives 111 / 16 = 6 rows and 113 gives 112 / 16 = 7. Those are today's results. The lower bound of 1 moves into the shared function, so a height smaller than the header still counts one row in both methods.

In scrolledTo(), the test `cell.row >= rows.topRow + rows.visibleRows` is the same as being greater than the viewport's last row. The new top row can then be written as the old one plus the distance past that last row. With a top row of 1 and 6 rows visible, the last row is 6, so row 9 moves the top by 3 to 4, which is what `9 - 6 + 1` gives now. dragScrollCell() uses the same last row for a downward drag, and the row is still not held to `rowCount` there.

dragCellAt() needs care, because its fallback for a tiny area depends on cellAt() returning -1. I therefore replace only the two sums for `cellsRight` and `cellsBottom` and leave the clamping and the call to cellAt() alone. With `rowCount` passed as the row, the row formula gives the position just below the last row, and subtracting LineWidth leaves the end of its cell, as before.

The callers in the Qt and Win32 windows need no change, since every signature and result stays. The existing tests already check cellAt() and cellRect() on scrolled layouts, which covers part of this. Any further tests should pin the boundaries: `x` at 94, 95, 355 and 356, heights of 110 to 113, a non-zero `leftCol`, and scrolledTo() at widths 181 and 180, where column 3 needs `leftCol` 2 and then 3. Those are the places where a slip of one LineWidth would show.

@@ -1,5 +1,7 @@
 /*
  * Converts between cells and pixels from the layout's size, scroll position and row count alone.
+ * The helpers at the top say where columns and rows begin and end and how many rows fit; the
+ * methods combine them with the scroll position and the size of the area.
  * viewport() counts the whole rows in view, and the scroll limits, scrolledTo() and the drag
  * scrolling build on it. dragCellAt() first pulls a point into the cells and then asks cellAt().
  * No method changes the layout: scrolledTo() returns a moved copy, which the caller has to put to
@@ -8,23 +10,82 @@
 #include "GridLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Where each column begins when none is scrolled away, and last where the area right of them
+// begins: 0, 95, 174, 253 and 356. A column takes its width and the grid line right of it.
+constexpr auto ColumnStarts = [] {
+    std::array<int, GridLayout::ColWidths.size() + 1> starts{};
+    for (std::size_t c = 0; c < GridLayout::ColWidths.size(); ++c) {
+        starts[c + 1] = starts[c] + GridLayout::ColWidths[c] + GridLayout::LineWidth;
+    }
+    return starts;
+}();
+
+// `col` may be ColCount, which gives the end of the last column's grid line.
+int columnStart(int col)
+{
+    return ColumnStarts[std::size_t(col)];
+}
+
+// Where the cells of `col` end, without the grid line right of them: 94 for column 0.
+int columnEnd(int col)
+{
+    return columnStart(col + 1) - GridLayout::LineWidth;
+}
+
+// The column at `x`, measured from the start of column 0, or -1 right of the last one. The grid
+// line right of a cell counts as part of it, so column 0 covers x from 0 to 94.
+int columnAt(int x)
+{
+    const auto next = std::upper_bound(ColumnStarts.begin(), ColumnStarts.end(), x);
+    return next == ColumnStarts.end() ? -1 : int(next - ColumnStarts.begin()) - 1;
+}
+
+// The top of a row under the header, which is itself one RowPitch high. `row` may be the row
+// count, which gives the end of the last row's grid line.
+int rowStart(int row, int topRow)
+{
+    return GridLayout::RowPitch + (row - topRow) * GridLayout::RowPitch;
+}
+
+// The reverse of rowStart(), for a `y` under the header; the result may be past the last row.
+int rowAt(int y, int topRow)
+{
+    return topRow + (y - GridLayout::RowPitch) / GridLayout::RowPitch;
+}
+
+// The rows that fit under the header, at least 1. The last one counts when no more than `cut` of
+// its RowPitch pixels are missing.
+int rowsUnderHeader(int height, int cut)
+{
+    return std::max((height - GridLayout::RowPitch + cut) / GridLayout::RowPitch, 1);
+}
+
+int lastRowOf(GridStore::Viewport rows)
+{
+    return rows.topRow + rows.visibleRows - 1;
+}
+
+} // namespace
 
 // The last row needs no room for its grid line, hence the added LineWidth: six rows fit from a
 // height of 111, (111 - 16 + 1) / 16 = 6, while 110 gives 5.
 GridStore::Viewport GridLayout::viewport() const
 {
     // A row counts as visible when its cell is whole; its grid line may be cut.
-    const int rows = (height - RowPitch + LineWidth) / RowPitch;
-    return GridStore::Viewport{topRow, std::max(rows, 1)};
+    return GridStore::Viewport{topRow, rowsUnderHeader(height, LineWidth)};
 }
 
 int GridLayout::lastShownRow() const
 {
-    const int rowsArea = height - RowPitch;
-    // Rounds up so that a cut row counts: a height of 112 leaves 96 pixels and 6 rows, 113 leaves
-    // 97 and 7.
-    const int rows = std::max((rowsArea + RowPitch - 1) / RowPitch, 1);
-    return std::min(topRow + rows - 1, rowCount - 1);
+    // One pixel is enough for a cut row to count: a height of 112 leaves 96 pixels and 6 rows, 113
+    // leaves 97 and 7.
+    const GridStore::Viewport painted{topRow, rowsUnderHeader(height, RowPitch - 1)};
+    return std::min(lastRowOf(painted), rowCount - 1);
 }
 
 int GridLayout::maxTopRow() const
@@ -35,13 +96,8 @@
 
 int GridLayout::columnX(int col) const
 {
-    int x = 0;
-    // Adds up the columns between `col` and leftCol, whichever comes first; the sign follows
-    // below. With leftCol 1, column 0 is at -95; with leftCol 0, column 2 is at 95 + 79 = 174.
-    for (int c = std::min(col, leftCol); c < std::max(col, leftCol); ++c) {
-        x += ColWidths[std::size_t(c)] + LineWidth;
-    }
-    return col < leftCol ? -x : x;
+    // With leftCol 1, column 0 is at 0 - 95 = -95; with leftCol 0, column 2 is at 174.
+    return columnStart(col) - columnStart(leftCol);
 }
 
 GridStore::Cell GridLayout::cellAt(int x, int y) const
@@ -50,19 +106,11 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return at;
     }
-    int right = 0;
-    for (int c = leftCol; c < GridStore::ColCount; ++c) {
-        // The grid line right of a cell counts as part of it, so column 0 covers x from 0 to 94.
-        right += ColWidths[std::size_t(c)] + LineWidth;
-        if (x < right) {
-            at.col = c;
-            break;
-        }
-    }
+    at.col = columnAt(x + columnStart(leftCol));
     if (y < RowPitch) {
         at.row = 0;
     } else {
-        const int row = topRow + (y - RowPitch) / RowPitch;
+        const int row = rowAt(y, topRow);
         if (row < rowCount) {
             at.row = row;
         }
@@ -77,14 +125,15 @@
     if (cell.col < leftCol || cell.col >= GridStore::ColCount || cell.row < 0 || (cell.row > 0 && cell.row < topRow)) {
         return Box{};
     }
-    const int y = cell.row == 0 ? 0 : RowPitch + (cell.row - topRow) * RowPitch;
+    const int y = cell.row == 0 ? 0 : rowStart(cell.row, topRow);
     return Box{columnX(cell.col), y, ColWidths[std::size_t(cell.col)], RowHeight};
 }
 
 GridStore::Cell GridLayout::dragCellAt(int x, int y) const
 {
-    const int cellsRight = columnX(GridStore::ColCount) - LineWidth;
-    const int cellsBottom = RowPitch + (rowCount - topRow) * RowPitch - LineWidth;
+    // Both leave out the last grid line.
+    const int cellsRight = columnEnd(GridStore::ColCount - 1) - columnStart(leftCol);
+    const int cellsBottom = rowStart(rowCount, topRow) - LineWidth;
     const int right = std::min(width, cellsRight) - 1;
     const int bottom = std::min(height, cellsBottom) - 1;
     GridStore::Cell at =
@@ -102,23 +151,17 @@
     const GridStore::Viewport rows = viewport();
     if (cell.row < rows.topRow) {
         shown.topRow = cell.row;
-    } else if (cell.row >= rows.topRow + rows.visibleRows) {
+    } else if (cell.row > lastRowOf(rows)) {
         // Puts the cell on the last whole row: with 6 visible, row 9 gives a top row of 4, showing
         // 4 to 9.
-        shown.topRow = cell.row - rows.visibleRows + 1;
+        shown.topRow += cell.row - lastRowOf(rows);
     }
 
     shown.leftCol = std::min(leftCol, cell.col);
-    const auto rightEdge = [&] {
-        int x = 0;
-        for (int c = shown.leftCol; c <= cell.col; ++c) {
-            x += ColWidths[std::size_t(c)] + (c < cell.col ? LineWidth : 0);
-        }
-        return x;
-    };
+    const int cellEnd = columnEnd(cell.col);
     // Stops at the cell's own column even when that is wider than the area, so its left part is in
     // view.
-    while (shown.leftCol < cell.col && rightEdge() > width) {
+    while (shown.leftCol < cell.col && cellEnd - columnStart(shown.leftCol) > width) {
         ++shown.leftCol;
     }
     return shown;
@@ -146,7 +189,7 @@
     const GridStore::Viewport shown = viewport();
     // The column still follows the pointer. The row is not held to rowCount here;
     // GridStore::drag() clamps it.
-    at.row = direction < 0 ? shown.topRow : shown.topRow + shown.visibleRows - 1;
+    at.row = direction < 0 ? shown.topRow : lastRowOf(shown);
     return at;
 }
 
